Only the realtime benchmark chooses the vector table it runs on. The computeResult, memory and create benchmarks inherit whichever table an earlier run left installed, so their figures change with the benchmark filter, and the output does not say which table was used. Each benchmark should run on a table it selects itself, portable and accelerated in turn. The table should appear as the last argument in the row name, as the realtime rows already do. Rows for a table the processor lacks should be skipped with the existing message. The extra argument changes those three benchmarks' row names, which is acceptable.

The vector table is process-wide state: a set of global function pointers that vtrVecLibDispatcher fills. BM_EngineRealtime clears it, installs the table named by range(1), checks vtrVecLibGetCPUType() and skips the run on a mismatch. It never puts anything back, so its choice stays in force after the function returns.

BM_ComputeResult, BM_EngineMemory and BM_EngineCreate do not select a table in any way. Their first lines go straight to their own work, so they are measured on whatever is installed at that moment. Nothing in their names or arguments gives that table away: BM_ComputeResult carries only the profile number, BM_EngineMemory only the seconds, and BM_EngineCreate nothing at all.

A concrete case shows the damage. Suppose I filter for BM_EngineRealtime/1024/0 together with BM_ComputeResult. The realtime run installs table 0, and the row BM_ComputeResult/1 is then timed on the portable functions, even on a processor that has the accelerated ones. If I filter for BM_EngineRealtime/1024/10 instead, the same row name reports a time for table 10. Those are two different measurements under one name.

Creating an engine does not rescue this. createInstance probably calls the dispatcher with kUsedCPUExtensionAuto, but the dispatcher's own description says that later automatic calls change nothing once a table is in place. The leftover choice therefore wins over the automatic one, and only an explicit vtrVecLibDispatcherClear() or a request for a lower extension gets rid of it.

The smallest remedy would be to have the three benchmarks clear the table and ask for kUsedCPUExtensionAuto. That makes them independent of earlier runs, but the row still does not say what it measured, and the same name would mean table 0 on one machine and table 10 on another. BM_EngineRealtime already has a better convention: the table is the last argument, it shows up in the row name, and an unavailable table is reported as skipped. I follow that convention in the other three.

I do not want four copies of the clear, dispatch, check and skip sequence, so it moves into a small class, ScopedVectorTable. Its constructor takes the benchmark state and the wanted table, installs the table, compares the reported CPU type with the request and calls SkipWithError with the same text as today. The caller asks isInstalled() and returns when it is false. For BM_EngineRealtime the outcome is the same as now: it runs on the table in range(1) or is skipped.

A plain function would be enough as long as every benchmark calls it. I prefer an object with a destructor because the root of the problem is that a choice made for one run outlives that run. The destructor clears the table and dispatches with kUsedCPUExtensionAuto, so a benchmark that someone adds later without selecting a table gets the processor's own default instead of the previous run's leftovers. Both halves matter: the destructor stops the leak, and the explicit argument makes the row say what it measured.

The clear before each dispatch has to stay. According to its description, the dispatcher switches an installed table down when a lower extension is requested, and the first call decides otherwise. Going from table 0 to table 10 without clearing would probably leave table 0 in place, and every accelerated row that follows a portable one would then be skipped for the wrong reason. Keeping clear and dispatch together in one private function means that neither the constructor nor the destructor can forget it.

Lifetime is the point to be careful about. The engine calls through the table, and the table also supplies the FFT factory and destroyer, so an engine must not be created under one table and destroyed under another. The scope object is therefore the first thing each benchmark declares, or comes right after the block size in BM_EngineRealtime. BM_ComputeResult destroys its engine as its last statement, before the object goes out of scope, and BM_EngineCreate destroys each instance inside the loop.

For the skip path, the early return comes before any other work in the three benchmarks that gain the argument. On a processor without the accelerated table, BM_ComputeResult returns before it feeds an engine a minute of music that would never be timed, and BM_EngineMemory returns before it has set up anything. The destructor still runs on that path, so a refused request also ends with the automatic table installed.

The registrations have to grow with the functions, because reading a range that was never registered is an error. BM_ComputeResult goes from DenseRange(0, 2) to the product of profiles 0, 1, 2 and tables 0, 10, which gives six rows. BM_EngineMemory crosses 10 and 600 seconds with both tables for four rows and keeps its single iteration, and BM_EngineCreate gets Arg(0) and Arg(10). The comment beside the GenreType cast refers to DenseRange, so it needs new wording as well.

With the same filter as before, the outcome is now unambiguous. BM_ComputeResult/1/0 is always timed on the portable table and BM_ComputeResult/1/10 always on the accelerated one, whichever realtime runs came first. On a processor that cannot provide table 10, vtrVecLibGetCPUType() returns something other than 10, so BM_ComputeResult/1/10 shows the skip message while BM_ComputeResult/1/0 still gives a figure.

The cost is that row names change: BM_ComputeResult/1 becomes two rows, BM_EngineMemory/10 likewise, and BM_EngineCreate gains a suffix. A saved baseline compared by exact name will not match these rows. I accept that, because an old figure under the bare name does not tell which table it came from, so lining it up with a new one could mislead. Full runs also take longer, since the three benchmarks now do their work twice where both tables exist; the ten-minute memory row is probably the most noticeable part of that.

A check should pin down independence from order. Running BM_ComputeResult alone, and then after only the portable realtime rows, should give the same set of row names and comparable times for each table. The skip path deserves a look on a machine without the accelerated table: all rows ending in 10 should carry the message, and all rows ending in 0 should still report. The memory counters are worth comparing between the two tables too, since the FFT objects come from the active table and may differ in size.

@@ -1,7 +1,10 @@
 // Realtime factor of one engine instance on one thread: 60 s of 44.1 kHz stereo
 // music-like signal (cadences of harmonic tones plus a little noise), decoding excluded.
-// Arguments: block size in frames, vector table (0 portable, 10 accelerated where the
-// processor has it).
+// Arguments: block size in frames, vector table.
+//
+// Every benchmark in this file takes the vector table as its last argument (0 portable,
+// 10 accelerated where the processor has it). Each row of the output therefore names the table
+// it was measured on, whichever runs came before it.
 
 #include "KeyraIf.h"
 #include "SynthesizedMusic.h"
@@ -42,18 +45,50 @@
     return channels;
 }
 
+// Holds one vector table (0 portable, 10 accelerated) in place for the length of a benchmark run.
+// The table is global to the process, so without this a run would be measured on whatever table
+// an earlier run had chosen. Declare it before the engine is created and let it outlive the
+// engine, which calls through the table until it is destroyed.
+class ScopedVectorTable
+{
+public:
+    // If the processor cannot provide the table, the reported CPU type differs and the run is
+    // marked as skipped rather than timing another table.
+    ScopedVectorTable(benchmark::State& state, int64_t iTable)
+    {
+        install(static_cast<int>(iTable));
+        m_bInstalled = vtrVecLibGetCPUType() == iTable;
+        if (!m_bInstalled)
+            state.SkipWithError("table not available on this processor");
+    }
+
+    // Goes back to the table the library picks for this processor, so that the choice made for
+    // one run does not reach the next.
+    ~ScopedVectorTable() { install(kUsedCPUExtensionAuto); }
+
+    ScopedVectorTable(const ScopedVectorTable&) = delete;
+    ScopedVectorTable& operator=(const ScopedVectorTable&) = delete;
+
+    // When this is false, the benchmark has to return without entering its timed loop.
+    bool isInstalled() const { return m_bInstalled; }
+
+private:
+    // Clears first, because the dispatcher alone can switch an installed table down but not up.
+    static void install(int iExtension)
+    {
+        vtrVecLibDispatcherClear();
+        vtrVecLibDispatcher(iExtension);
+    }
+
+    bool m_bInstalled = false;
+};
+
 void BM_EngineRealtime(benchmark::State& state)
 {
     const int iBlock = static_cast<int>(state.range(0));
-    // Selects the vector table given by range(1). If the processor cannot provide it, the reported
-    // CPU type differs and the run is skipped rather than timing another table.
-    vtrVecLibDispatcherClear();
-    vtrVecLibDispatcher(static_cast<int>(state.range(1)));
-    if (vtrVecLibGetCPUType() != state.range(1))
-    {
-        state.SkipWithError("table not available on this processor");
-        return;
-    }
+    const ScopedVectorTable table(state, state.range(1));
+    if (!table.isInstalled())
+        return;
     const auto& music = stereoMusic();
     const size_t iFrames = music[0].size();
     // Every iteration creates an instance, feeds the full minute and takes two results, so the
@@ -87,9 +122,15 @@
 BENCHMARK(BM_EngineRealtime)->ArgsProduct({{1024, 16384}, {0, 10}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // ---- One result for each profile, from an engine that has heard a minute of music.
+// Arguments: profile (a GenreType value), vector table.
 
 void BM_ComputeResult(benchmark::State& state)
 {
+    // Checked first, so a skipped run does not analyse the minute of music for nothing.
+    const ScopedVectorTable table(state, state.range(1));
+    if (!table.isInstalled())
+        return;
+
     const auto& music = stereoMusic();
     // The engine hears the minute once, outside the timed loop; only computeResult() is timed,
     // repeatedly on the same state.
@@ -101,13 +142,15 @@
         const float* channels[] = {music[0].data() + pos, music[1].data() + pos};
         pEngine->process(channels, n);
     }
-    // The range values 0, 1 and 2 from DenseRange are cast to the three GenreType profiles.
+    // The first argument, 0, 1 or 2, is cast to one of the three GenreType profiles.
     const auto eGenre = static_cast<KeyraIf::GenreType>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(pEngine->computeResult(eGenre));
     KeyraIf::destroyInstance(pEngine);
 }
-BENCHMARK(BM_ComputeResult)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Six runs, the three profiles crossed with tables 0 and 10.
+BENCHMARK(BM_ComputeResult)->ArgsProduct({{0, 1, 2}, {0, 10}})->Unit(benchmark::kMicrosecond);
 
 // ---- Memory of one instance: bytes from the engine allocator (all requests, and what
 // stays live) and from the heap at construction, and what processing 10 s and 10 min
@@ -167,8 +210,14 @@
 
 namespace
 {
+// Arguments: seconds of audio to process, vector table. The FFT objects come from the active
+// table, so what an instance allocates may depend on it.
 void BM_EngineMemory(benchmark::State& state)
 {
+    const ScopedVectorTable table(state, state.range(1));
+    if (!table.isInstalled())
+        return;
+
     const auto& music = stereoMusic();
     const int iSeconds = static_cast<int>(state.range(0));
     long long llEngineBytes = 0, llLiveBytes = 0, llHeapBytes = 0, llProcessBytes = 0;
@@ -219,16 +268,21 @@
 }
 }
 
-// Ten seconds and ten minutes of audio, one iteration each.
-BENCHMARK(BM_EngineMemory)->Arg(10)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Ten seconds and ten minutes of audio crossed with tables 0 and 10, one iteration each.
+BENCHMARK(BM_EngineMemory)->ArgsProduct({{10, 600}, {0, 10}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- Cost of making and destroying one instance: a batch analyser pays it per file.
 namespace
 {
 // Creates and destroys an instance with no audio, the fixed cost each file pays when every file
 // gets its own engine.
+// Argument: vector table.
 void BM_EngineCreate(benchmark::State& state)
 {
+    const ScopedVectorTable table(state, state.range(0));
+    if (!table.isInstalled())
+        return;
+
     for (auto _ : state)
     {
         KeyraIf* pEngine = nullptr;
@@ -239,4 +293,5 @@
 }
 }
 
-BENCHMARK(BM_EngineCreate)->Unit(benchmark::kMicrosecond);
+// One run for each of tables 0 and 10.
+BENCHMARK(BM_EngineCreate)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
